The URL helpers work out where the host part of an address begins and ends, and where its credentials stop, in two separate places: once for the loopback check and once for the address shown in the log. A correction to one can miss the other. The IPv4 loopback check is also harder to follow than its rule. Have the address taken apart in one place and make the IPv4 check read like its rule. Results for absolute URLs and logged text must stay the same. Text without "://" should simply count as not loopback.

Two pieces of code here answer the same question about an address. `Authority` finds "://", skips three characters, stops at the first of "/?#" and drops everything up to the last "@". `Shown` does the same search on its own copy of the string, with its own offsets, and then erases the credentials in place. Both carry a comment saying that the search for "@" does not run into the path, so the rule is stated twice as well as coded twice.

The two copies agree today, and that agreement is what I want to secure. One decides which host the loopback check compares, and the other decides what the log prints. If someone adjusts where the authority ends in one of them, nothing forces the other to follow. The log could then show a different host from the one that was checked.

The copies also differ in how they treat text without "://". `Shown` tests for `npos` and leaves such text alone. `Authority` only states the requirement in a comment. If "://" is missing, `npos + 3` wraps to 2, so the function reads from the third character, and `substr` throws `std::out_of_range` when the text has fewer than two characters.

My solution is one function, `SplitUrl`, which returns a small `UrlParts` struct of three views: the scheme with its "://", the authority without user and password, and the rest. `Host` then takes an authority instead of a URL, and `IsLoopback` passes it the one that `SplitUrl` finds. `Shown` joins the three parts, which is the address without its credentials by construction.

A narrower option is to let `Shown` call `Authority` and work out from the returned view how many characters to erase. That requires pointer arithmetic between the view and the source string, and `Shown` would still have to look for "://" first. Another option is to return a `std::optional`, but then both users need a branch for the empty case. Putting text without "://" whole into `rest` avoids that: its authority is empty, and joining the parts gives back the input.

Take "https://user:pw@host:8080/a@b". At present `Shown` sets `start` to 8, takes "user:pw@host:8080" as the authority, finds the "@" at index 7 and erases 8 characters, which leaves "https://host:8080/a@b". With `SplitUrl` the parts are "https://", "host:8080" and "/a@b", and joined they give the same text. `Host` works on "host:8080" in both versions. The "@" in the path is harmless because the rest is cut off before the search, and `rfind` still picks the last "@" inside the authority.

An address with no path needs a little care. `find_first_of` then returns `npos`, and using that as the start of `rest` would make `substr` throw. I clamp the end to `url.size()` with `std::min`, so `rest` is empty and the authority runs to the end of the text. When there is no "@", `rfind` returns `npos`, and adding 1 gives 0, so nothing is dropped. I keep that idiom and its comment from the present code.

Callers can notice one difference, in `IsLoopback` for text that is not an absolute URL. "localhost" alone is read as "calhost" today and gives false, and it gives false afterwards too. "xxlocalhost" happens to give true today because the first two characters are skipped, and it will give false. Empty text throws today and will give false. I consider this the right answer for input that has no host part, and I note it in the comment above `IsLoopback`. The desktop services ask `IsFetchable` before they fetch, and it probably consults the loopback rule only for a well-formed http address, so they should see no change.

`IsLoopbackIPv4` belongs to the same reading of the address and has its own awkwardness. It appends a dot to the host so that the last part is closed like the others, uses -1 to mean that no digit has come yet, needs `std::max` to get past that marker, and tests the upper bound in two places. The rule itself is short: four decimal parts, each at most 255, the first of them 127, separated by dots and followed by nothing.

`std::from_chars` into an `unsigned char` expresses most of that directly. It fails when there is no digit, it reports a value above 255 as out of range, and for an unsigned type it accepts no minus sign. The loop runs four times, requires a dot before every part but the first, and finally checks that nothing is left over. The parameter can become a `std::string_view`, since no extra character has to be appended. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The outcomes match on the awkward inputs. For "127.0.0.256" the present loop returns false when `value` reaches 256, and `from_chars` reports a range error for the same part. "127.1" ends today with `parts` equal to 2, so it is refused; in the new loop the third round finds no dot and returns false. "127.0.0.1." is refused today because the appended dot closes an empty part, and afterwards because a dot remains at the end. Leading zeros, as in "127.0.0.001", are accepted by both.

A test should pin `Shown` for an address with credentials and an "@" in the path, for one with no path, and for plain text without "://", which comes back subject only to `Cut`. For `IsLoopback` I would cover upper-case "LOCALHOST", "[::1]:8080" after a scheme, credentials before a loopback host, the IPv4 cases above, and empty text giving false. The comment at the top of the file should also say that the check and the logging find the host through the same function, so that the next person changes it there.

@@ -2,8 +2,8 @@
  * Performs one blocking GET through libcurl, with callbacks that enforce the size cap and watch
  * the cancel flag, and folds transfer errors, HTTP errors and oversized bodies into one
  * HttpResult. The URL helpers beside it decide from the text alone whether an address may be
- * fetched, and strip credentials before it is logged. HttpGet does not call IsFetchable itself, so
- * that decision belongs to the caller.
+ * fetched, and strip credentials before it is logged; both find the host through SplitUrl.
+ * HttpGet does not call IsFetchable itself, so that decision belongs to the caller.
  */
 #include "HttpTransport.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "Curl.h"
 #include "engine/util/Format.h"
@@ -54,20 +56,29 @@
     return r;
 }
 
-// The authority of an absolute URL, without the user and password before an "@".
-std::string_view Authority(std::string_view url) {
-    // The URL must contain "://". The path, query and fragment are cut off before the search for
-    // "@", so an "@" in a path is not mistaken for the end of the credentials: after the scheme,
-    // "user:pw@host:8080/a@b" gives "host:8080".
-    auto authority = url.substr(url.find("://") + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+// An absolute URL as views into its text. Joined in order, they give the URL without its user and
+// password.
+struct UrlParts {
+    std::string_view scheme;     // with the "://"
+    std::string_view authority;  // host and port, without the user and password before an "@"
+    std::string_view rest;       // path, query and fragment
+};
+
+// Text without "://" has no authority and comes back whole as the rest.
+UrlParts SplitUrl(std::string_view url) {
+    size_t start = url.find("://");
+    if (start == std::string_view::npos) return {{}, {}, url};
+    start += 3;
+    // The rest is cut off before the search for "@", so an "@" in a path is not mistaken for the
+    // end of the credentials: after the scheme, "user:pw@host:8080/a@b" gives "host:8080".
+    size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    auto authority = url.substr(start, end - start);
     authority.remove_prefix(authority.rfind('@') + 1);  // none: npos + 1 == 0
-    return authority;
+    return {url.substr(0, start), authority, url.substr(end)};
 }
 
-// The host of an absolute URL, without port or brackets, in lower case.
-std::string Host(std::string_view url) {
-    auto authority = Authority(url);
+// The host of an authority, without port or brackets, in lower case.
+std::string Host(std::string_view authority) {
     // An IPv6 host keeps its colons: "[::1]:8080" gives "::1", while "localhost:8080" is cut at
     // the colon.
     auto host = authority.starts_with('[') ? authority.substr(1, authority.find(']') - 1)
@@ -78,22 +89,19 @@
 }
 
 // 127.0.0.0/8 written as four decimal parts.
-bool IsLoopbackIPv4(const std::string& host) {
-    int parts = 0, value = -1;
-    for (char c : host + '.') {
-        if (c == '.') {
-            if (value < 0 || value > 255 || (parts == 0 && value != 127)) return false;
-            ++parts;
-            value = -1;
-        } else if (std::isdigit((unsigned char)c)) {
-            value = std::max(value, 0) * 10 + (c - '0');
-            // Checked at every digit, so a long run of digits cannot overflow the int.
-            if (value > 255) return false;
-        } else {
-            return false;
+bool IsLoopbackIPv4(std::string_view host) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (!host.starts_with('.')) return false;
+            host.remove_prefix(1);
         }
+        // The type ends at 255 and has no sign, so from_chars itself refuses "256" and "-1".
+        unsigned char value = 0;
+        auto [end, error] = std::from_chars(host.data(), host.data() + host.size(), value);
+        if (error != std::errc() || (part == 0 && value != 127)) return false;
+        host.remove_prefix(size_t(end - host.data()));
     }
-    return parts == 4;
+    return host.empty();
 }
 
 }  // namespace
@@ -135,9 +143,10 @@
     return r;
 }
 
-// No name is looked up: another host name that resolves to this machine does not count.
+// No name is looked up: another host name that resolves to this machine does not count. Neither
+// does text without "://", which has no host.
 bool IsLoopback(std::string_view url) {
-    std::string host = Host(url);
+    std::string host = Host(SplitUrl(url).authority);
     return host == "localhost" || host == "::1" || IsLoopbackIPv4(host);
 }
 
@@ -147,14 +156,12 @@
 }
 
 std::string Shown(std::string_view source) {
-    std::string shown(source);
-    if (size_t start = shown.find("://"); start != std::string::npos) {
-        start += 3;
-        // Only the authority is searched, and the erase takes the "@" along: "user:pw@host" loses
-        // 8 characters. Text without "://" is only passed to Cut.
-        auto authority = shown.substr(start, shown.find_first_of("/?#", start) - start);
-        if (size_t at = authority.rfind('@'); at != std::string::npos) shown.erase(start, at + 1);
-    }
+    // The parts leave out the credentials and their "@", so "user:pw@host" after a scheme shows as
+    // "host". Text without "://" is only passed to Cut.
+    UrlParts parts = SplitUrl(source);
+    std::string shown(parts.scheme);
+    shown += parts.authority;
+    shown += parts.rest;
     return engine::Log::Cut(shown);
 }
 
